The feedback tests say too little about which form is opened and what it carries. After a click on the feedback button they only count the opened addresses, so a wrong page or a stray field would pass. The message and the extra info are optional independently of each other, yet the tests only pass both together. Please check that a click opens the feedback form with just the product and the metadata, that pressing Space on the focused button in a dialog does the same without making it the default button, and that either optional field can be given alone and arrives intact.

The test for `openFeedbackPage()` already reads the opened address properly: it collects the names of the query items and compares them with `metadata` and `product`. The button test is much weaker. After `feedback.click()` it only expects `opened.size()` to be 1, so it knows that something was opened but not what. `SendFeedbackButton` is documented as opening the feedback form, and that is the promise users depend on, so the click deserves the same scrutiny as the function.

Suppose the click opened the form with an additional empty `messageField`. The present check sees one recorded address and passes. With the stronger check, the set of names is `messageField`, `metadata` and `product`, which differs from the expected `metadata` and `product`, so the test fails. The same goes for a click that opens some other page of the site: the count is still 1, but the address no longer starts with `WebAddresses::feedbackPage()` followed by a question mark.

Three places now want the same expectation, so I put it in `expectBareFeedbackForm`, which parses the address, checks its beginning and compares the item names. The loop that gathers the names moves into `queryItemNames`, because the cases with optional fields need it too. The first test keeps its comparison through the helper and also gains the check of the beginning. I take the page from `WebAddresses::feedbackPage()` rather than writing it out again, since that is the declared form address before its query.

I considered comparing the opened address with `feedbackPageUrl()` as a whole, which would be shorter. That ties the test to the metadata being identical in two separate calls, and I would have to check how the metadata is put together before relying on it. Comparing names avoids that dependency, and the existing test still looks into the values of `product` and `metadata`. The names form a set, so a repeated item would not be noticed; I accept that, because the present comparison has the same limit.

The second gap concerns `feedbackPageUrl`. Both of its parameters are optional and default to none, and the header says that `messageField` and `extraInfo` appear when given. The existing call passes `"a & b = c"` together with an empty string, so it cannot reveal an implementation that adds both fields as soon as one is present. I add a call with only a message and one with only extra info, each compared against the exact set of three names. For the existing call I also expect all four names, which records that an empty extra info still counts as given.

The values for these calls are chosen to strain the encoding in ways that the ampersand and the equals sign do not. The message contains a line break, as a real one may. The extra info is `50% + #1`: if the number sign went into the address unencoded, everything from there on would become the fragment, and the value read back would stop before it. With correct encoding, `queryItemValue` returns the whole text, and the plus sign stays a plus because the URL code does not decode it as a space.

The keyboard case complements the test about Return in a dialog's field. That test is about keys that must not trigger the buttons, but someone who tabs to the feedback button still has to be able to use it. Space is the key a `QPushButton` answers regardless of default status, so I focus the button in a shown dialog, press Space, and expect exactly one opened address that is the bare form. I then expect `isDefault()` to be false, because gaining focus is what turns an auto-default button into the default one.

In the tests that read `opened.front()`, the count has to be an `ASSERT_EQ`, since reading the front of an empty vector would be undefined behaviour. That is why the check after the click becomes fatal. I also include `<optional>` directly, as the test now uses `std::nullopt` by name. I leave out a click on the quit button, because its effect reaches the whole test application and needs a different arrangement.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,17 +22,38 @@
 
 using FeedbackTest = KitWidgetsTest;
 
+std::set<std::string> queryItemNames(const platform::Url& url) {
+  std::set<std::string> names;
+  for (const auto& item : queryItems(url)) names.insert(item.name);
+  return names;
+}
+
+// Expects the address of the feedback form with only the product and the metadata.
+void expectBareFeedbackForm(const std::string& address) {
+  const auto url = platform::Url::parse(address);
+  ASSERT_TRUE(url.has_value()) << address;
+  EXPECT_EQ(address.rfind(WebAddresses::feedbackPage().absoluteString() + "?", 0), 0u) << address;
+  EXPECT_EQ(queryItemNames(*url), (std::set<std::string>{"metadata", "product"}));
+}
+
 TEST_F(FeedbackTest, FeedbackCarriesOnlyProductAndMetadataUnlessGivenMore) {
   openFeedbackPage();
   ASSERT_EQ(opened.size(), 1u);
   const auto url = *platform::Url::parse(opened.front());
-  std::set<std::string> names;
-  for (const auto& item : queryItems(url)) names.insert(item.name);
-  EXPECT_EQ(names, (std::set<std::string>{"metadata", "product"}));
+  expectBareFeedbackForm(opened.front());
   EXPECT_EQ(queryItemValue(url, "product"), "Quillet");
   EXPECT_NE(queryItemValue(url, "metadata").value_or("").find("Bundle Identifier"), std::string::npos);
 
+  const auto messageOnly = feedbackPageUrl("First line\nSecond line");
+  EXPECT_EQ(queryItemNames(messageOnly), (std::set<std::string>{"messageField", "metadata", "product"}));
+  EXPECT_EQ(queryItemValue(messageOnly, "messageField"), "First line\nSecond line");
+
+  const auto extraInfoOnly = feedbackPageUrl(std::nullopt, "50% + #1");
+  EXPECT_EQ(queryItemNames(extraInfoOnly), (std::set<std::string>{"extraInfo", "metadata", "product"}));
+  EXPECT_EQ(queryItemValue(extraInfoOnly, "extraInfo"), "50% + #1");
+
   const auto withMessage = feedbackPageUrl("a & b = c", "");
+  EXPECT_EQ(queryItemNames(withMessage), (std::set<std::string>{"extraInfo", "messageField", "metadata", "product"}));
   EXPECT_EQ(queryItemValue(withMessage, "messageField"), "a & b = c");
   EXPECT_EQ(queryItemValue(withMessage, "extraInfo"), "");
   EXPECT_EQ(withMessage.absoluteString().rfind("https://kestrova.com/feedback?", 0), 0u);
@@ -42,7 +64,8 @@
   EXPECT_EQ(titleShown(feedback), "Questions & Answers");
   EXPECT_FALSE(hasMnemonic(feedback));
   feedback.click();
-  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  expectBareFeedbackForm(opened.front());
 
   EXPECT_EQ(titleShown(*new QuitButton(false, &feedback)), "Quit");
   EXPECT_EQ(titleShown(*new QuitButton(true, &feedback)), "Quit Quillet");
@@ -65,6 +88,19 @@
   QCoreApplication::removeTranslator(&catalogue);
 }
 
+TEST_F(FeedbackTest, SpaceOnTheFocusedFeedbackButtonOpensTheForm) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* feedback = new SendFeedbackButton("Send Feedback…");
+  layout->addWidget(feedback);
+  dialog.show();
+  feedback->setFocus();
+  QTest::keyClick(feedback, Qt::Key_Space);
+  ASSERT_EQ(opened.size(), 1u);
+  expectBareFeedbackForm(opened.front());
+  EXPECT_FALSE(feedback->isDefault()) << "the focus does not make it the default button";
+}
+
 TEST_F(FeedbackTest, ReturnInADialogsFieldPressesNeitherButton) {
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
